The libjbig handling in the TIFF JBIG code is harder to follow than it needs to be. The encoder wrapper can exist without an initialised coder, so it carries a flag that the page encoder must remember to set after `jbg_enc_init`. On the reading side, `decode_jbig` mixes page logic with the loop that feeds the strip to libjbig and with the translation of its status codes. Both wrappers should look after their own library state, so that the two page functions read as plain steps. Decoded rows, returned statuses and written streams must stay as they are.

The two libjbig wrappers are uneven today. `JbigDecoder` initialises its state in the constructor and frees it in the destructor, so it is valid for its whole lifetime. `JbigEncoder` has no constructor of its own. It holds an uninitialised `jbg_enc_state` and a `started` flag, and `encode_jbig` has to declare the object, build the plane table, call `jbg_enc_init` and then set `started` to true. If someone dropped that last assignment, the code would still compile, and the destructor would silently skip `jbg_enc_free`.

The flag protects against a state that never occurs in practice. Nothing returns between the declaration of `enc` and the assignment, so `started` is always true when `encode_jbig` reaches its end. Initialising the coder in the constructor makes the flag unnecessary, and the destructor can then free the state unconditionally, just as `JbigDecoder` does. The constructor takes the width, the height, the plane and the sink, which are the only values that vary in the `jbg_enc_init` call.

One detail needs care. `jbg_enc_init` receives an array of plane pointers, and libjbig probably keeps the address of that array rather than copying its contents. At present `planes` is a local of `encode_jbig` and outlives `jbg_enc_out`. If it became a local of the constructor, it could dangle by the time the stream is produced, so I make it a member next to `state`. The object is built in place and never copied, so the address stays good. The struct also has to come after `jbig_out`, because its constructor passes that callback. I prefer moving the struct to adding a forward declaration just to keep the old order.

On the decoding side, `decode_jbig` contains the loop around `jbg_dec_in` with its own `used`, `taken` and `status` variables, followed by two checks that turn the final status into one of our codes. None of that concerns the page. It belongs to `JbigDecoder`, so I give the wrapper a `decode` method that takes the bytes, their count and the piece size and returns 0 or a negative status. The caller then handles it with the same `if (r < 0) return r;` that its row loop uses for `row_out`.

I considered handing the whole strip to `jbg_dec_in` in a single call, which would shorten the code further. That would change how the library is driven, and the present loop deliberately copes with a call that consumes only part of its input or nothing at all. I keep the loop body as it is, including the exit when `taken` is 0 while the status is still `JBG_EAGAIN`. The piece size stays the caller's choice, because it depends on `raw_row_`. The `jbg_dec_maxsize` call also stays in `decode_jbig`, beside the header check that uses the same page width and height.

Take a strip of 70000 bytes on a page whose raw row is 310 bytes. `kIoBlock` is 30000, so the piece size is 30000, and if the coder consumes everything it is given, it receives 30000, 30000 and 10000 bytes. If the last call returns `JBG_EOK`, the present lines go on to `jbg_dec_getimage`; with the new ones `decode` returns 0 and the function reaches the same call. If the data is cut short and the last status is still `JBG_EAGAIN`, both versions return `IMG_ERR_READ`.

For any other status the mapping is equally unchanged: `JBG_EOK_INTR` counts as success, and an error code from the library gives `IMG_ERR_BAD_IMAGE`. In the encoder, the option call keeps its values, with 128 rows per stripe and `JBG_TPBON`, so the stream should come out byte for byte the same.

Tests should pin down exactly that equivalence. A bilevel page written through `encode_jbig` and read back should give the same rows, and the bytes written should match those from before. A strip longer than one piece is worth including, since it takes the loop round more than once. A strip truncated after its header should still give `IMG_ERR_READ`. A run under a leak checker would confirm that the encoder state is released.

@@ -22,13 +22,22 @@
     jbg_dec_state state;
     JbigDecoder() { jbg_dec_init(&state); }
     ~JbigDecoder() { jbg_dec_free(&state); }
-};
 
-struct JbigEncoder {
-    jbg_enc_state state;
-    bool started = false;
-    ~JbigEncoder() {
-        if (started) jbg_enc_free(&state);
+    // Feeds the coder pieces of at most `block` bytes: 0 when it has its image,
+    // IMG_ERR_READ when the data ends first, IMG_ERR_BAD_IMAGE when it is refused.
+    int32_t decode(uint8_t* data, size_t size, size_t block) {
+        size_t used = 0;
+        int status = JBG_EAGAIN;
+        while (used < size && status == JBG_EAGAIN) {
+            const size_t n = std::min(block, size - used);
+            size_t taken = 0;
+            status = jbg_dec_in(&state, data + used, n, &taken);
+            if (taken == 0 && status == JBG_EAGAIN) break;
+            used += taken;
+        }
+        if (status == JBG_EAGAIN) return IMG_ERR_READ;
+        if (status != JBG_EOK && status != JBG_EOK_INTR) return IMG_ERR_BAD_IMAGE;
+        return 0;
     }
 };
 
@@ -45,6 +54,15 @@
     reverse_bits(o->bytes.data(), len);
     o->out->write(o->bytes.data(), uint32_t(len));
 }
+
+struct JbigEncoder {
+    jbg_enc_state state;
+    unsigned char* planes[1];  // a member, as the state may refer to it until it is freed
+    JbigEncoder(uint32_t width, uint32_t height, uint8_t* plane, Output* sink) : planes{plane} {
+        jbg_enc_init(&state, width, height, 1, planes, jbig_out, sink);
+    }
+    ~JbigEncoder() { jbg_enc_free(&state); }
+};
 
 }  // namespace
 
@@ -80,18 +98,8 @@
         return IMG_ERR_BAD_IMAGE;
     JbigDecoder dec;
     jbg_dec_maxsize(&dec.state, width_, height_);
-    const size_t block = std::max<size_t>(kIoBlock, raw_row_);
-    size_t used = 0;
-    int status = JBG_EAGAIN;
-    while (used < strip_.size() && status == JBG_EAGAIN) {
-        const size_t n = std::min(block, strip_.size() - used);
-        size_t taken = 0;
-        status = jbg_dec_in(&dec.state, strip_.data() + used, n, &taken);
-        if (taken == 0 && status == JBG_EAGAIN) break;
-        used += taken;
-    }
-    if (status == JBG_EAGAIN) return IMG_ERR_READ;
-    if (status != JBG_EOK && status != JBG_EOK_INTR) return IMG_ERR_BAD_IMAGE;
+    r = dec.decode(strip_.data(), strip_.size(), std::max<size_t>(kIoBlock, raw_row_));
+    if (r < 0) return r;
     const unsigned char* plane = jbg_dec_getimage(&dec.state, 0);
     const unsigned long jw = jbg_dec_getwidth(&dec.state), jh = jbg_dec_getheight(&dec.state);
     if (!plane) return IMG_ERR_BAD_IMAGE;
@@ -123,10 +131,7 @@
         std::memcpy(plane.data() + size_t(y) * rb, row.data(), rb);
     }
     Output sink{&out, {}};
-    JbigEncoder enc;
-    unsigned char* planes[1] = {plane.data()};
-    jbg_enc_init(&enc.state, width, height, 1, planes, jbig_out, &sink);
-    enc.started = true;
+    JbigEncoder enc(width, height, plane.data(), &sink);
     jbg_enc_options(&enc.state, JBG_ILEAVE | JBG_SMID, JBG_TPBON, 128, 0, 0);
     jbg_enc_out(&enc.state);
     return out.status();
